The sidecar reader tests never check what a `reclassify` entry holds once it is read, nor that a broken entry in that list is reported. Cover both, so that a reader which drops fields, mixes up the two lists or ignores a bad `reclassify` entry gets caught.

`read_sidecar_root` fills two lists of the same record type, `InjectionSpec`, but the checks lean towards `injections`. The "injections read first" row does mention `reclassify`, yet it gives that key the scalar 1 and expects the complaint about the 2 under `injections`. It fixes the order of the two lists and says nothing about entries inside `reclassify`. The neighbouring row on the first failing entry also works on `injections` alone.

I want one success case and one failure case for `reclassify`. Repeating the error rows for the second list would be the obvious alternative, but both lists probably go through the same entry reader, so that would add bulk and little information. The failure row puts a valid `injections` entry first and then a `reclassify` entry of `{type: note}`, with "missing field `target`" as the expected message. That shows that a good first list does not hide an error in the second one.

For the success case I use different values in each list. `injections` holds one `note` in section "1", while `reclassify` holds a `table` in section "2" and then a `figure` in section "3". With identical entries, swapped lists could go unnoticed. The `table` entry also carries `headers` of A and B, an `after_block` of 3 and an unknown target key `zeta`, so the test touches a list field, a count and `extra` as well as plain strings. Checking the type of the second `reclassify` entry pins down the order within the list.

Today a reader that returned the right number of `reclassify` entries but left `type` empty would get past these rows. With the new test, the comparison against "table" fails. Both list sizes are asserted before any indexing, so a short list gives a clean failure rather than an out-of-range access. The expected results follow from the shared record type and from the message already used for a missing target, so the reader itself needs no change.

@@ -236,6 +236,9 @@
       {"bad value comes before missing field", "injections:\n  - {text: 1}\n",
        "invalid type: integer `1`, expected a string"},
       {"injections read first", "reclassify: 1\ninjections: 2\n", "invalid type: integer `2`, expected a sequence"},
+      {"bad reclassify entry after good injections",
+       "injections:\n  - {type: note, target: {section: \"1\"}}\nreclassify:\n  - {type: note}\n",
+       "missing field `target`"},
       {"first failing entry ends reading",
        "injections:\n  - {type: note, target: {section: \"1\"}}\n  - {type: note}\n  - {}\n", "missing field `target`"},
       {"long text is shortened",
@@ -274,6 +277,25 @@
   EXPECT_EQ(r->injections[4].target.after_note, Count{7});
 }
 
+TEST(InjectSidecarSpec, ReadsReclassifyEntries) {
+  // The entries all differ, so one that lands in the wrong list or out of order is noticed.
+  auto r = read(
+      "injections:\n  - {type: note, target: {section: \"1\"}}\n"
+      "reclassify:\n  - {type: table, headers: [A, B], target: {section: \"2\", after_block: 3, zeta: 1}}\n"
+      "  - {type: figure, target: {section: \"3\"}}\n");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->injections.size(), 1u);
+  ASSERT_EQ(r->reclassify.size(), 2u);
+  EXPECT_EQ(r->injections[0].type, "note");
+  const InjectionSpec& e = r->reclassify[0];
+  EXPECT_EQ(e.type, "table");
+  EXPECT_EQ(e.headers, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(e.target.section, "2");
+  EXPECT_EQ(e.target.after_block, Count{3});
+  EXPECT_EQ(e.target.extra.count("zeta"), 1u);
+  EXPECT_EQ(r->reclassify[1].type, "figure");
+}
+
 TEST(InjectSidecarSpec, BeforeBlockIsNoSelector) {
   // before_block is not a known selector, so it is read into extra rather than rejected here.
   auto r = read("injections:\n  - {type: note, target: {section: \"1\", before_block: 0}}\n");
